`zqusfig` cannot split a locator text that is held in the locator it fills. If the text starts at the first character of a field, such as `path`, the call wipes it before reading it, returns 0 and leaves all five fields empty, so the result looks like that of an empty text.

A text that lies within one field of the locator, NUL included, should split exactly as a separate text does, with the same fields and the same count. Results for separate texts, too-long fields and NULL arguments must stay as they are, and the comments should state the new guarantee.

`zqusfig` starts writing to the locator before it reads a single character of the text. Its first loop puts a NUL at the start of every field, and only then does it check `text` for NULL and begin to split. For a text in separate memory this order is harmless. For a text that starts at the first character of one of those fields, the loop destroys the input, and the splitter then sees an empty string.

The failure is silent, which makes it worse than a refusal. Suppose `locator->path` holds `/data/law.cfg#/data###tcp` and the caller passes that same field as `text`. Under the present lines `path[0]` becomes NUL, the first `copy_field` finds length 0, the next round sees no `#` and breaks, and the call returns 0. That is also the answer for an empty text, so the caller cannot tell that its locator has just been lost. Holding the text in `path` is a natural thing to do, because `path` is one of the two largest fields and is already at hand, and no comment on the function warns against it.

Moving the clearing loop further down would not be enough. `copy_field` measures and copies in one step, so each field is written while the later ones are still unread, and a field that turns out to be too long is only discovered after earlier ones have been stored. It also uses `memcpy`, which is undefined when source and destination overlap, and they do overlap when a field of the text moves forward within the buffer that holds it. I therefore want two phases: measure everything without touching the locator, then store.

The obvious alternative is to copy the text aside, or to build the result in a local `ZQBLOC` and assign it at the end. Copying the text needs a buffer of some chosen size, or an allocation that could fail, and the function has no way to report such a failure apart from the too-long result. Assigning a whole `ZQBLOC` would write every byte of the caller's structure, including anything in it beyond the five fields. Recording a start and a length per field costs two integers each and writes only what is written today. `LocatorField` is the right place for them, since the table is already walked field by field. The table then stops being `const`, but it is local to the call.

The store order has to be safe for a text inside the locator, and the field order already makes it so. Assume the text lies wholly within one field. Storing the fields before that one reads from the text and writes elsewhere. When the turn of the holding field comes, its characters move to the front of its own buffer, followed by a NUL. Any later part of the text begins at least one `#` beyond the end of the part just moved, so it lies past that NUL and is still intact. The remaining fields then write elsewhere again.

An example that needs the overlapping move is a `server` field that holds `###abcdef#x`. Measuring gives empty parts for `path`, `directory` and `drive`, then `abcdef` at offset 3 with length 6, and `x` at offset 10. Storing `server` moves offsets 3 to 8 down to 0 to 5 and puts the NUL at offset 6, which leaves offset 10 alone, so `driver` receives `x`. The call returns 11, where the present lines return 0 with every field empty. The earlier example returns 25, with `/data/law.cfg` in `path`, `/data` in `directory`, `tcp` in `driver` and the other two empty.

The guarantee has to stop at one field. A text that runs on from one field into the next could be overwritten by a store before its tail is read, and such a text would mean that a field had no NUL of its own. I prefer to say in the comment that the text must end in the field it starts in, rather than hint at more.

The error contract stays the same: a field that does not fit still gives -1 and empties all five fields. For a text held in the locator this means that the text is gone as well, and the comment should say so, because a caller might otherwise expect to retry with it. A NULL text keeps its own branch that empties the fields and returns 0, so the store step never receives a null source pointer.

Measuring can also stop as soon as the room is used up. The present loop runs to the next `#` or the end of the text and compares the length with `room` afterwards. Testing after each counted character gives -1 for exactly the same lengths, namely `room` and above, and it does not walk the rest of an overlong field.

The callers of `zqusfig` that I know of are tests, which pass separate texts and a NULL locator, and those results do not change. New cases should place a text in each of the five fields in turn and compare the fields and the count with those of a split from a separate buffer. The `###abcdef#x` text in `server` is worth pinning because of its overlap. One more case should hold a text in `path` whose `drive` part is too long, and expect -1 and five empty fields.

@@ -18,6 +18,9 @@
 //   driver      63   network driver and its options
 //
 // e.g. "/data/law.cfg#/data###tcp" (no server, driver "tcp").
+//
+// The text may be held in a field of the very ZQBLOC it is split into: the
+// split measures the whole text first and writes to the locator afterwards.
 #include <cstdint>
 #include <cstring>
 
@@ -28,17 +31,26 @@
 struct LocatorField {
   char* text;
   int32_t room;  // bytes of the field, its NUL included
+  // The part of the text that belongs here; empty until it is measured.
+  int32_t start = 0;   // offset from the start of the text
+  int32_t length = 0;  // characters, without a NUL
 };
 
-// Copies the field that starts at text, up to "#" or the end, into field.
-// Returns its length, or -1 when it would not fit with its NUL.
-int32_t copy_field(const char* text, LocatorField field) {
+// Measures the field that starts at text, up to "#" or the end. Returns its
+// length, or -1 as soon as it is seen not to fit in room bytes with its NUL.
+int32_t measure_field(const char* text, int32_t room) {
   int32_t length = 0;
-  while (text[length] != '\0' && text[length] != '#') ++length;
-  if (length >= field.room) return -1;
-  std::memcpy(field.text, text, static_cast<std::size_t>(length));
-  field.text[length] = '\0';
+  while (text[length] != '\0' && text[length] != '#') {
+    if (++length >= room) return -1;
+  }
   return length;
+}
+
+// Stores the measured part of text, the start of the whole text, in field.
+// The part may overlap the field, when the field is what holds the text.
+void store_field(const char* text, const LocatorField& field) {
+  std::memmove(field.text, text + field.start, static_cast<std::size_t>(field.length));
+  field.text[field.length] = '\0';
 }
 
 }  // namespace
@@ -63,31 +75,42 @@
 // field of the locator is empty: there is no session to report ZQETOOBIG in,
 // and a cut path would name another file. A NULL text gives 0 and empty
 // fields; a NULL locator gives -1.
+//
+// The text may lie in one of the five fields of the locator itself, if it
+// also ends there, NUL included; the result is that of a separate text. The
+// split overwrites such a text, and a result of -1 empties it with the rest.
 ZQAPI int32_t zqusfig(const char* text, ZQBLOC* locator) noexcept {
   if (locator == nullptr) return -1;
-  const LocatorField fields[] = {
+  LocatorField fields[] = {
       {locator->path, sizeof locator->path},       {locator->directory, sizeof locator->directory},
       {locator->drive, sizeof locator->drive},     {locator->server, sizeof locator->server},
       {locator->driver, sizeof locator->driver},
   };
-  for (const LocatorField& field : fields) field.text[0] = '\0';
-  if (text == nullptr) return 0;
+  if (text == nullptr) {
+    for (const LocatorField& field : fields) field.text[0] = '\0';
+    return 0;
+  }
 
+  // Nothing is written to the locator until the whole text is measured.
   int32_t at = 0;
   bool first = true;
-  for (const LocatorField& field : fields) {
+  for (LocatorField& field : fields) {
     if (!first) {
       if (text[at] != '#') break;
       ++at;
     }
     first = false;
-    const int32_t length = copy_field(text + at, field);
-    if (length < 0) {
+    field.start = at;
+    field.length = measure_field(text + at, field.room);
+    if (field.length < 0) {
       for (const LocatorField& f : fields) f.text[0] = '\0';
       return -1;
     }
-    at += length;
+    at += field.length;
   }
+  // In field order: in the field that holds the text, a part moves towards the
+  // front and its NUL lands before the parts that are still to be stored.
+  for (const LocatorField& field : fields) store_field(text, field);
   return at;
 }
 
